Reading a short decimal such as 1.5 goes through the same big-number arithmetic as reading one with a hundred digits, although the numbers people write are mostly short. Decimals of up to 19 significant digits with a power of ten from -27 to 27 should be converted in plain fixed-width integer arithmetic. The resulting float, and the report of overflow, must stay exactly the same.

`NearestFloat` loads its digits into a `BigNumber` whatever their count: the loop calls `n.MultiplyAdd(10, ...)` once per digit, and the code then branches on the sign of `exponent`. That generality is needed for long inputs, which are cut to `kSignificantDigits` and marked `sticky`. For two or three digits it is far more machinery than the value needs, and the later steps on the big number probably cost much more than loading the digits. `room/number_text.cpp` calls this function when it parses number text, so typical input is probably short.

A short decimal fits in built-in integers. Nineteen digits stay below 10^19, which is less than 2^64, and 5^27 is less than 2^63, so their product fits in 128 bits. Since 10^e is 5^e x 2^e, a non-negative exponent needs one exact multiplication. For a negative exponent I shift the digits up until bit 127 is set and divide by the power of 5. The quotient is then above 2^64, and a nonzero remainder sets `sticky`. Either result is reduced to 64 bits, with each nonzero bit shifted out also recorded in `sticky`.

The obvious alternative is to multiply or divide two exactly represented floats. That covers fewer digits and depends on the compiler not keeping excess precision, whereas this code should give the same answer in every build. Integer arithmetic also lets me finish in `RoundToFloat`, so ties and overflow follow the existing rounding instead of a second copy of it. One thing to check is that the web build links the compiler's support routine for 128-bit division at run time.

Take digits "15" with exponent -1. At present they become a `BigNumber` holding 15, which goes past the `exponent >= 0` branch and should end as 1.5. With the new code, 15 is shifted left by 124, so `e2` goes from -1 to -125. Dividing by 5 gives 3 x 2^124 with no remainder, and dropping 62 bits leaves 3 x 2^62 with `e2` at -63, which is again 1.5. With "1" and exponent -1 the division leaves a remainder, so `sticky` is set and 0.1 is rounded as an inexact value.

The check belongs just before the `BigNumber` is built. An input that was cut still has `kSignificantDigits` digits, so it cannot qualify and its `sticky` flag is not lost. Tests should compare results on both sides of each limit: 19 and 20 digits, and exponents 27, 28, -27 and -28. They should also pin a tie, such as 16777217, which must give the even neighbour 16777216. For overflow, "3402823669209384634" with exponent 20 lies above the point where rounding passes the largest finite float, so it must still return false.

@@ -356,6 +356,36 @@
   return true;
 }
 
+// Decimals this short are read without big numbers: the digits fit in 64 bits
+// and 5^27 in 63, so their product fits in 128.
+constexpr size_t kShortDigits = 19;
+constexpr int kShortExponent = 27;
+
+// The float nearest to digits x 10^exponent, for 1 to kShortDigits digits, not
+// all zero, and an exponent of at most kShortExponent either way. False when it
+// rounds to infinity.
+bool ShortDecimalToFloat(std::string_view digits, int exponent, float& value) {
+  uint64_t n = 0;
+  for (char c : digits) n = n * 10 + static_cast<uint64_t>(c - '0');
+  U128 p = n;
+  int64_t e2 = exponent;  // 10^exponent is 5^exponent x 2^exponent
+  bool sticky = false;
+  if (exponent >= 0) {
+    p *= Pow5(exponent);
+  } else {
+    // With the top bit set, the quotient has more than 64 bits.
+    for (; (p >> 127) == 0; --e2) p <<= 1;
+    const U128 divisor = Pow5(-exponent);
+    sticky = p % divisor != 0;
+    p /= divisor;
+  }
+  for (; (p >> 64) != 0; ++e2) {
+    sticky |= (p & 1) != 0;
+    p >>= 1;
+  }
+  return RoundToFloat(static_cast<uint64_t>(p), sticky, e2, value);
+}
+
 }  // namespace
 
 std::string ShortestFloatText(float v) {
@@ -426,6 +456,9 @@
                     // in a nonzero one
     digits = digits.substr(0, kSignificantDigits);
   }
+  if (digits.size() <= kShortDigits && exponent >= -kShortExponent && exponent <= kShortExponent) {
+    return ShortDecimalToFloat(digits, static_cast<int>(exponent), value);
+  }
   BigNumber n;
   for (char c : digits) n.MultiplyAdd(10, static_cast<uint32_t>(c - '0'));
 
